Pressing the gear key in reverse always moves the lever to park, however fast the car is going. Park freezes the car's horizontal position, so a player who uses the key to change from reverse to drive in the middle of a turn is stopped dead on the way.

While the car is rolling along its length faster than about walking pace, in either direction, the key should go from reverse straight to drive. For a car at rest or barely moving, the key should keep today's drive, reverse, park order. Moving the lever by hand should still reach park at any speed.

The gear key's step in next_gear() depends on one thing, the zone the lever is in now. From drive it sets kReverseValue, from reverse it sets kParkValue, and from anything else it sets kDriveValue. Nothing in that choice looks at the car. The only way from reverse to drive with the key therefore leads through park, whether the car stands still or backs up quickly.

That matters because park is more than another selector value. Entering it freezes the car's x and z position, so a moving car loses its horizontal movement at once instead of braking. Changing from reverse to drive while still rolling is ordinary in a parking manoeuvre, and here the key interrupts it with a dead stop and an extra press.

I want the step from reverse to depend on whether the car is rolling. Suppose the lever is at 0.5, which is reverse, and the car's speed() is -3 m/s. Today the key sets the lever to 1, which is park; with the new choice it sets 0, which is drive. With the same lever position and a speed() of 0, both give 1, so the familiar order stays for a car at rest. The steps from drive, from park and from a value exactly on a limit do not consult the speed at all.

One alternative is to refuse the key press while the car rolls. That avoids the dead stop, but the player would be stuck in reverse until the car has slowed, which is no help in the middle of a turn. Another is to delay the freeze itself until the car is slow. That would change what park means for every way of reaching it, including a deliberate drag of the lever, and callers may rely on the car being held as soon as park is entered. Passing over park in the key's own step is the narrowest answer, and next_gear() still does nothing but move the bar.

For the measurement I prefer speed() to speed_kmh(). The latter is the magnitude of the whole velocity, so a car settling onto its wheels after being placed could count as rolling although it goes nowhere. speed() is taken along the car's forward axis and is negative when backing up, so I compare its absolute value. This also covers a car that still rolls forward just after the key has moved the lever from drive to reverse: a second press returns it to drive. The price is that a purely sideways slide does not count as rolling, which I accept because it should be rare at parking speeds.

The limit is 1 m/s, a slow walking pace, and the comparison is strict, so a speed of exactly 1 still leads to park. Below that, the stop should hardly be noticeable. The limit must not be zero, since a car on its suspension probably never reports exactly 0 and the key could then miss park for a car that looks stationary. A scene without a current car, or a car without a body, counts as not rolling and keeps the full cycle.

The choice of the bar's next value is now large enough to deserve a function of its own, with the rolling check beside it. Both can be file-local, because they need only the public zone names and lever values and the car registry. A switch over the zones reads better than a longer nested conditional. The comment at the top of the file should mention the exception too, since it explains how the gear key relates to the bar.

A test should set the lever to reverse, give the current car a body velocity of 3 m/s backwards, call next_gear() and expect the bar at kDriveValue with the body's horizontal position unfrozen. The same with a forward velocity pins the absolute value. A car at rest and a scene without a car should both still end at kParkValue. Finally, setting the bar to 1 directly while the car rolls should still enter park, which shows that only the key's step takes speed into account.

@@ -2,9 +2,13 @@
  * Turns a scroll bar's position into a gear zone and applies that zone to pedals, labels, sound
  * and the car's body. Lever changes arrive through colorchange(), the gear key only moves the bar,
  * and start() applies the opening position; enter() is the common path behind them. The resulting
- * counter reaches the current car's drive selector from update(), not from enter().
+ * counter reaches the current car's drive selector from update(), not from enter(). While the car
+ * rolls, the gear key goes from reverse straight to drive, because park would stop the car dead;
+ * moving the bar itself reaches park at any speed.
  */
 #include "game/tutorial/sliderlogic.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -27,6 +31,32 @@
 
 constexpr int counter_of(sliderlogic::Zone zone) {
   return zone == sliderlogic::park ? 0 : zone == sliderlogic::reverse ? -1 : 1;
+}
+
+// In m/s along the car's forward axis, either way. Up to this speed the car is close enough to rest
+// for park to hold it without a noticeable stop.
+constexpr float kRollingAbove = 1;
+
+// speed() rather than speed_kmh(): the latter also counts a car that is only settling onto its
+// wheels. Without a car, or without its body, nothing rolls.
+bool car_rolling() {
+  const eng::CarController* car = eng::PlayerCarRegistry::current();
+  return car && car->body() && std::abs(car->speed()) > kRollingAbove;
+}
+
+// Where the gear key puts the bar from `now`. A rolling car skips park, so that changing from
+// reverse to drive in the middle of a turn does not freeze it on the way.
+float next_key_value(sliderlogic::Zone now) {
+  switch (now) {
+    case sliderlogic::drive:
+      return sliderlogic::kReverseValue;
+    case sliderlogic::reverse:
+      return car_rolling() ? sliderlogic::kDriveValue : sliderlogic::kParkValue;
+    case sliderlogic::park:
+    case sliderlogic::none:  // on a limit: to drive, as from park
+      break;
+  }
+  return sliderlogic::kDriveValue;
 }
 
 }  // namespace
@@ -71,10 +101,8 @@
 void sliderlogic::next_gear() {
   eng::Scrollbar* lever = sb.get();
   if (!lever || !lever->is_interactable()) return;
-  const Zone now = zone_of(lever->value());
-  // Only the bar moves here; its value change brings colorchange(). From none the step goes to
-  // drive, as from park.
-  lever->set_value(now == drive ? kReverseValue : now == reverse ? kParkValue : kDriveValue);
+  // Only the bar moves here; its value change brings colorchange().
+  lever->set_value(next_key_value(zone_of(lever->value())));
 }
 
 void sliderlogic::enter(Zone zone, bool by_player) {
